The CActItem tests read each stored record from an archive that holds nothing else. The local load helper reports only success or failure, so a record that loads without consuming all of its bytes can go unnoticed, although the next item in the same archive would then start at the wrong place. Please have the tests show that a record followed by another one leaves the following bytes unread for each add-info form in the table, that items of different types read back in order from one archive, and that a truncated last record leaves the item before it intact.

The local Load helper builds a CMemFile and a CArchive from the bytes, calls Serialize once inside a try, and returns true or false. The archive is destroyed when the helper returns, so its read position is lost. A test learns whether the item loaded and can inspect the item, but it cannot learn how many bytes the item consumed. It also has no way to ask for a second item from the same archive.

This matters for AddInfoFormsByType. Its comment says that each form must read back from exactly its own bytes, but the checks prove only part of that. Reading too much fails, because the archive runs out of data. Reading too little can pass: if a loader skipped a trailing byte whose value equals the member's default, Load would return true and Store(loaded) would still equal expected. The item would look right, while the archive would stand one byte before the true end of the record.

The archive already offers the measurement I need. GetBytesLeft counts both the bytes still buffered and those still in the file, so read-ahead does not distort it. I give Load an optional third parameter, left, which receives that count after a successful load. It defaults to nullptr, so the existing two-argument calls compile and behave as before. On failure left is not written, because the position after an exception says nothing useful about the record's length.

For several items I need the archive to outlive one load, so I move the try block into its own helper, LoadNext, which takes an open CArchive. Load then becomes a thin wrapper that creates the file and the archive and calls LoadNext. The alternative is to repeat the try and catch in the new test, but then the rule that only Serialize runs inside the try would have to be kept in two places. The comment that states this rule moves with the try block and remains true.

In the table test I append kDialogueItem to each expected record and load the first item from the combined bytes. A correct loader leaves left equal to kDialogueItem.size(). In the example of the skipped default byte, the present lines accept the load, while the new check finds kDialogueItem.size() + 1 and fails. Starting left at 0 means that a load that fails cannot satisfy the check by accident. I also compare Store(followed) with expected, so the bytes that follow cannot leak into the item. The existing load from exactly expected stays, since it is the check that catches reading past the end.

The new test, RecordsReadOneAfterAnother, stores a cross-words item, the dialogue item and a glossary item through one archive. It first requires the result to be the three separate records joined, so nothing is written between items. It then reads them back with LoadNext, each into a new CActItem, compares each one with its own record, and requires GetBytesLeft to be 0 at the end. I choose these types because their forms differ: the dialogue carries a list of questions, the cross-words item carries a length and a sound flag, and the glossary carries no add-info, so it ends with its links. I use a new item for each read because CActItem's contract describes reading into a fresh item.

The truncated case uses two copies of kDialogueItem with the last byte dropped. Under the present Load, this input returns true for the first record and the damaged second one is never attempted. With LoadNext, the first call returns true and the second returns false. The first item still stores as kDialogueItem, and the second has m_Type equal to NoType and a null GetAddInfo, as the class promises after a failed read.

The opening comment of the tests describes how Store and Load turn items into bytes and back, so I extend it to mention LoadNext. No stored format is affected, and no expectation is loosened. The serializer itself probably already satisfies all of these checks, since the records already survive a round trip; what the tests gain is that a loader which stops short of its record's end now fails.

@@ -3,8 +3,8 @@
  * add-info form each activity type carries, how it recovers from damaged records, and its queries
  * on dialogue answers, locution codes, links, fill-in holes and other per-type data. Items are
  * built with Init and then filled in directly. Store and the local Load turn them into bytes and
- * back, and LargestAllocationDuring checks that a damaged count never causes a large allocation
- * before the load fails.
+ * back, and LoadNext reads items one after another from one archive. LargestAllocationDuring checks
+ * that a damaged count never causes a large allocation before the load fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,28 @@
 
 using Dialog = CActItem::CAddInfoDialog;
 
-// Reads an item from bytes; false when the archive throws.
-bool Load(const Bytes& bytes, CActItem& item)
+// Reads the next item of an open archive; false when the archive throws.
+bool LoadNext(CArchive& ar, CActItem& item)
 {
     // Only Serialize runs inside the try. A failed load returns false and leaves item as the
     // archive left it, which DamagedRecordsFailAndLeaveAFreshItem checks is a fresh item.
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
     try {
         item.Serialize(ar);
         return true;
     } catch (const CException&) {
         return false;
     }
+}
+
+// Reads an item from bytes; false when the archive throws. A successful load sets *left, when
+// given, to the number of bytes after the item that were not read.
+bool Load(const Bytes& bytes, CActItem& item, ULONGLONG* left = nullptr)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    if (!LoadNext(ar, item)) return false;
+    if (left) *left = ar.GetBytesLeft();
+    return true;
 }
 
 // Lesson 210023000, dialogue item 1, one lexical link, question 3 with one good answer of 2 parts.
@@ -108,6 +117,12 @@
         // Each form must read back from exactly its own bytes and store them unchanged.
         EXPECT_TRUE(Load(expected, loaded)) << c.name;
         EXPECT_EQ(Store(loaded), expected) << c.name;
+        // With another record behind it, the load must stop at the end of its own form.
+        CActItem followed;
+        ULONGLONG left = 0;
+        EXPECT_TRUE(Load(Concat(expected, kDialogueItem), followed, &left)) << c.name;
+        EXPECT_EQ(left, kDialogueItem.size()) << c.name;
+        EXPECT_EQ(Store(followed), expected) << c.name;
     }
 }
 
@@ -124,6 +139,40 @@
         ASSERT_TRUE(Load(Concat(head, {c.flag}), loaded)) << int(c.flag);
         EXPECT_EQ(loaded.SpeechRecoSupported(), c.reco) << int(c.flag);
     }
+}
+
+TEST(CActItem, RecordsReadOneAfterAnother)
+{
+    CActItem cross, dialogue = DialogueItem(), glossary;
+    cross.Init(7, CDiagActTypes::CrossWords, 2);
+    glossary.Init(5, CDiagActTypes::Glossary, 9);
+    const Bytes all = Store([&](CArchive& ar) {
+        cross.Serialize(ar);
+        dialogue.Serialize(ar);
+        glossary.Serialize(ar);
+    });
+    // One archive holds the records back to back, with nothing between them.
+    EXPECT_EQ(all, Concat(Concat(Store(cross), kDialogueItem), Store(glossary)));
+    CMemFile file(all);
+    CArchive ar(&file, CArchive::load);
+    for (const Bytes& record : {Store(cross), kDialogueItem, Store(glossary)}) {
+        CActItem loaded;
+        ASSERT_TRUE(LoadNext(ar, loaded));
+        EXPECT_EQ(Store(loaded), record);
+    }
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+
+    // A last record one byte short fails alone; the item before it stays whole.
+    Bytes cut = Concat(kDialogueItem, kDialogueItem);
+    cut.pop_back();
+    CMemFile cutFile(cut);
+    CArchive cutAr(&cutFile, CArchive::load);
+    CActItem whole, damaged;
+    EXPECT_TRUE(LoadNext(cutAr, whole));
+    EXPECT_FALSE(LoadNext(cutAr, damaged));
+    EXPECT_EQ(Store(whole), kDialogueItem);
+    EXPECT_EQ(damaged.m_Type, CDiagActTypes::NoType);
+    EXPECT_EQ(damaged.GetAddInfo(), nullptr);
 }
 
 TEST(CActItem, InitOnTypedItemChangesNothing)
